The test helpers that add records cannot be trusted with every text. When a book name given to `addBook`, or a client, operation, basis or document number given to `addKniga`, contains a percent sign followed by a number, such as "Аванс %1", the helper may overwrite that part with another value or build SQL that fails. A test would then check a record it never asked for, or stop with a misleading database error. Texts passed to `addBook`, `addOrg` and `addKniga` should be stored exactly as given. Signatures, returned IDs and results for ordinary texts stay the same.

Both `addBook` and `addKniga` build their INSERT from a template with numbered placeholders and fill it through a chain of `QString::arg` calls. Each call in such a chain works on the result of the previous one and replaces the lowest-numbered placeholder it finds anywhere in the string. Once a caller's text has gone in, a `%2` inside that text looks the same as a `%2` of the template. `sqlQuote` does not help here, because it doubles single quotes and leaves percent signs alone.

In `addBook` the name goes in first, so two more calls run over it. With the year 2024, an active book and the name "УСН %2", the first call gives `VALUES('УСН %2', %2, '01.01.%2', %3)`, and `.arg(year)` then fills all three occurrences of `%2`. The book is stored as "УСН 2024" without any error, which is the worse kind of failure, since the test goes on with wrong data. A name with `%1` shifts the whole chain instead: the year lands in the name, the active mark lands in the year and the date, and `%3` is left in the SQL.

`addKniga` is better protected but not fully. Its seven texts go in through one call, and a call with several arguments does not look again at what it has just inserted. The `.arg(uchet)` after it does look at everything, though. With the basis "Аванс %1" and `uchet` equal to 1, that last call finds `%1` as the lowest placeholder, turns the basis into "Аванс 1" and leaves `%10` as the last value, so SQLite should reject the statement. With "Аванс %10" both occurrences are filled, and the record is silently saved with the basis "Аванс 1".

The smallest repair would be to renumber the placeholders so that the integers go in first and the texts last, in a single call. That works, but correctness would still depend on the order of the calls, and the next column appended at the end could bring the fault back. I prefer to have no template that caller text passes through. A small file-local function, `insertSql`, takes the table, the column list and the values already written as SQL, and joins them. Joining never interprets the content, so a percent sign has no special meaning there.

I also considered binding parameters through `Statement::setParam`. The amount speaks against it: `summ` is a `QString` that goes in unquoted as an SQL number, and bound as it is it would arrive as text, which could change what is stored. The optional texts default to a null `QString`, and I would have to check whether such a value is bound as NULL or as an empty text. Keeping `sqlQuote` for the texts and the bare `summ` avoids both questions, because the SQL for ordinary input is the same as today.

`addOrg` does not have the fault, since all five of its texts go in through one call. I still move it to `insertSql`, so that the three helpers build their statements in one way and nobody copies the placeholder style from it into a helper that also takes numbers. The values keep their order, so its SQL does not change.

With the new code, `addBook(2024, true, "УСН %2")` produces `VALUES('УСН %2', 2024, '01.01.2024', '*')`, and the basis "Аванс %1" reaches its column as `'Аванс %1'` while `uchet` still fills the last value. One `arg` call remains, for the book's date, but its template is a constant and its argument is an integer, so no caller text can get into it. The comment in `addKniga` about which placeholders are left for `uchet` no longer applies and has to go, while the warning that the amount must be a valid SQL number still holds.

A test should add a book named "УСН %2" and a record whose basis is "Аванс %1", then read `NAME` and `OSNOV` back through `scalar` and expect the same texts. "Аванс %10" deserves its own case, because today it corrupts the record without an error. An organisation name with a percent sign and an apostrophe would confirm that quoting still works alongside the joining.

@@ -43,6 +43,18 @@
     return succeed;
 }
 
+namespace {
+
+// The INSERT of one row; `values` are written as SQL already, in the order of `columns`. They are
+// joined rather than filled in with QString::arg: in a chain of arg() calls a later one also
+// replaces a "%1" that stands in a text put in before it.
+QString insertSql(const QString& table, const QString& columns, const QStringList& values) {
+    return QStringLiteral("INSERT INTO ") + table + QLatin1Char('(') + columns +
+           QStringLiteral(") VALUES(") + values.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+} // namespace
+
 TestProgram::TestProgram() {
     ctx.folder = ProgramFolder(dir.path());
     ctx.dialogs = &dialogs;
@@ -67,32 +79,28 @@
 }
 
 int TestProgram::addBook(int year, bool active, const QString& name) {
-    exec(QStringLiteral("INSERT INTO S_YEAR(NAME, YEAR, DATE, DEFLT) VALUES(%1, %2, '01.01.%2', %3)")
-             .arg(sqlQuote(name))
-             .arg(year)
-             .arg(active ? QStringLiteral("'*'") : QStringLiteral("NULL")));
+    exec(insertSql(QStringLiteral("S_YEAR"), QStringLiteral("NAME, YEAR, DATE, DEFLT"),
+                   {sqlQuote(name), QString::number(year),
+                    sqlQuote(QStringLiteral("01.01.%1").arg(year)),
+                    active ? QStringLiteral("'*'") : QStringLiteral("NULL")}));
     return scalar(QStringLiteral("SELECT max(ID) FROM S_YEAR")).toInt();
 }
 
 void TestProgram::addOrg(const QString& type, const QString& name, const QString& inn, const QString& kpp,
                          const QString& bank) {
-    exec(QStringLiteral("INSERT INTO S_ORG(TYPE, NAME, INN, KPP, BANK) VALUES(%1, %2, %3, %4, %5)")
-             .arg(sqlQuote(type), sqlQuote(name), sqlQuote(inn), sqlQuote(kpp), sqlQuote(bank)));
+    exec(insertSql(QStringLiteral("S_ORG"), QStringLiteral("TYPE, NAME, INN, KPP, BANK"),
+                   {sqlQuote(type), sqlQuote(name), sqlQuote(inn), sqlQuote(kpp), sqlQuote(bank)}));
 }
 
 int TestProgram::addKniga(int yearId, int kv, const QString& type, const QString& date, const QString& summ,
                           const QString& client, const QString& oper, const QString& osnov,
                           const QString& docNum, int uchet) {
     // The amount goes in unquoted and must be a valid SQL number, such as 1500.50 with a point.
-    // The seven texts fill %3 to %9 in one call, which leaves %10 for uchet.
-    exec(QStringLiteral(
-             "INSERT INTO KNIGA(YEAR_ID, KV, TYPE, CLIENT, OPER, DATE, DOC_NUM, SUMM, OSNOV, UCHET) "
-             "VALUES(%1, %2, %3, %4, %5, %6, %7, %8, %9, %10)")
-             .arg(yearId)
-             .arg(kv)
-             .arg(sqlQuote(type), sqlQuote(client), sqlQuote(oper), sqlQuote(date), sqlQuote(docNum), summ,
-                  sqlQuote(osnov))
-             .arg(uchet));
+    exec(insertSql(QStringLiteral("KNIGA"),
+                   QStringLiteral("YEAR_ID, KV, TYPE, CLIENT, OPER, DATE, DOC_NUM, SUMM, OSNOV, UCHET"),
+                   {QString::number(yearId), QString::number(kv), sqlQuote(type), sqlQuote(client),
+                    sqlQuote(oper), sqlQuote(date), sqlQuote(docNum), summ, sqlQuote(osnov),
+                    QString::number(uchet)}));
     return scalar(QStringLiteral("SELECT max(ID) FROM KNIGA")).toInt();
 }
 
